TextManager understands only language names spelled like `de_AT`. Names such as `de-AT` or `de_AT.UTF-8`, as language tags and the environment spell them, miss their catalog. Look up their texts in the `de_AT` chain too, so that users do not get fallback texts needlessly.

At present `chain()` hands `languageName` to `ResourceFormat::Language::fallbackChain()` exactly as the caller spelled it, and each resulting name becomes a file name. Languages here have locale names such as `de_AT`, so the catalog is `de_AT.json`. The same language is often written `de-AT` in language tags and `de_AT.UTF-8` in environment variables, and neither spelling leads to that file. For `de-AT` the territory is probably not recognised either, because `fallbackChain()` probably splits at the underscore. The lookup would then skip `de.json` as well and end at `en.json`.

I convert the name just before `fallbackChain()` receives it, because every name in the chain except the second fallback derives from that one argument. A retry with another spelling after a failed read would still log a warning for the file that does not exist. `fresh` keeps the name as the caller spelled it, so the comparison with `lastChain.language` still recognises a repeated request, and the conversion runs only when the chain is rebuilt.

With the new lines, `de-AT` reaches `fallbackChain()` as `de_AT`, which by its contract gives `de_AT`, `de` and `en`. `de_AT.UTF-8@euro` is passed unchanged today and becomes `de_AT@euro`. I remove only the encoding and keep the modifier, because a modifier can select a different catalog, as in `sr@latin`. The encoding goes before the hyphens are replaced, although the order does not matter because it is removed entirely. A dot at position 0 starts no encoding, so such a name keeps its dots.

Names like `en`, `de_AT` and `zh_Hans` contain neither a dot nor a hyphen and come out unchanged. One difference is noticeable: a catalog file that itself has a hyphen in its name, such as `de-AT.json`, is no longer found through the chain. That spelling is outside the documented naming, so I accept this. A test should put different texts into `de_AT.json`, `de.json` and `en.json` and check that `de-AT` and `de_AT.UTF-8` both get the text from `de_AT.json`. It should also check that a key found only in `de.json` is still found for `de-AT`.

@@ -75,6 +75,21 @@
     return catalog;
 }
 
+// The name as catalog files spell it: `de_AT` for the language tag `de-AT` and for `de_AT.UTF-8` from
+// the environment. A modifier stays, because it may select another catalog, as in `sr@latin`.
+QString localeName(const QString& languageName)
+{
+    QString name = languageName;
+    const int dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const int modifier = name.indexOf(QLatin1Char('@'), dot);
+        const int end = modifier < 0 ? name.size() : modifier;
+        name.remove(dot, end - dot);
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
 } // namespace
 
 class TextManager::Private
@@ -113,7 +128,9 @@
         if (lastChain.catalogs.isEmpty() || lastChain.language != languageName) {
             // Reading may log, and the message handler may ask for a text of another language.
             Chain fresh{languageName, {}};
-            for (const QString& name : ResourceFormat::Language::fallbackChain(languageName))
+            // The chain keeps the caller's spelling, so the comparison above needs no conversion.
+            const QStringList names = ResourceFormat::Language::fallbackChain(localeName(languageName));
+            for (const QString& name : names)
                 fresh.catalogs.append(catalog(ResourceFormat::Language::fileName(name)));
             lastChain = fresh;
         }
